A dialog's menu bar is not accounted for correctly. When a resizable dialog at or near its minimum height gets a menu, it grows by more than the bar's height. When such a dialog is run modally again, its minimum height, and any child widgets that do not come from the template, keep the previous run's offset and gain another. If the bar's font or style changes later, the controls stay put under a bar of the wrong height. The window, its minimum height and its contents should always shift by exactly the bar's current height, and that shift should be undone when the controls are torn down.

SetMenu promises that the bar takes no room from the client area: the window grows and its contents move down by the same amount. The code keeps that promise for a roomy window whose menu is attached once and never changes. It fails in three other situations: the first comes from the order of the calls inside SetMenu, and the other two share a cause, namely that the adjustment is made only inside SetMenu, and no other code revisits or fully reverses it.

The first failure is in the order of the calls. SetMenu raises the minimum height with setMinimumHeight and only then calls ApplySize with size() plus delta. Qt enlarges a widget at once when its new minimum exceeds its current size, so size() may already contain some or all of the growth, and delta is then added on top.

Take a resizable window 300 pixels high with a minimum of 300 and a first bar of 24 pixels. Today the minimum becomes 324, Qt makes the window 324 high, and ApplySize then asks for 348. At a height of 310 the result is also 348, although 334 is right. At 400 the raised minimum does not interfere, and the window correctly becomes 424.

The remedy is to read the size before touching the minimum and to resize to that size plus delta. The three windows then end at 324, 334 and 424. Setting the size first and the minimum second would also work when the bar gets taller. When it gets shorter, though, the old minimum would block the shrinking, so remembering the size is the simpler rule for both directions.

The second failure is in TearDown. It deletes the bar and clears the margins, but it leaves the raised minimum as it is. It also leaves the direct children that the template did not create, and SetMenu has moved those too, because it goes through all direct child widgets that are not windows. The next DoModal tears the old controls down and starts again, so a menu set in OnInitDialog applies the offset a second time.

With the same 24-pixel bar, a minimum of 200 becomes 224 in the first run and 248 in the second, and a surviving child at y 10 goes to 34 and then to 58. If TearDown shifts everything back by the bar's room, the second run starts from 200 and 10 and ends at 224 and 34 again. I leave the window's own size out of this step, since Build sets it for the next run.

The third failure appears after the menu is attached. The bar's preferred height depends on its font and style, yet sizeHint is consulted only in SetMenu. If the bar grows from 24 to 30 pixels because of a larger font, a control at y 34 stays there and the bar keeps a height that no longer suits its text. With the new behaviour the control moves to 40, the top margin becomes 30 and the window gains 6 pixels.

To notice such a change I use LayoutRequest, which Qt posts to a visible parent when a child's geometry hint is updated, and a font or style change does that. Watching FontChange on the dialog itself would miss a font set on the bar alone. A hidden parent gets no LayoutRequest, so showEvent measures once more. It does so before QDialog::showEvent, so that a window centred on its first show is centred at its final size.

For the offset already applied, I take the top content margin instead of the bar's height. QMenuBar can resize itself when the style changes, so by the time the dialog reacts, the bar's height may already be the new one and the difference would come out as zero. The margin is what the dialog itself last set. When SetMenu creates a bar it first clears the margins, so a fresh bar starts from zero as it does today, whatever margin was there before.

The new height is read back from the bar after setGeometry and not taken straight from sizeHint. If a window has limited the bar's height, the two differ, and comparing the margin with the hint would then find a difference on each LayoutRequest and keep moving the controls. Reading back makes the adjustment settle after one pass, and later requests find a delta of zero and return early.

The shared work goes into two functions local to this source file. ShiftClientArea moves the children and the minimum, and FitMenuBar measures the bar and resizes the window. They need only public members, so the class declaration stays untouched. Repeating the block in SetMenu, event and showEvent would invite the same kind of drift again. FitMenuBar resizes through SetWindowSize, and it has to be checked that this treats fixed windows the way ApplySize does.

The existing conditions carry over. A top-level window without WS_THICKFRAME still leaves its minimum alone, because its limits come from its size, and a child page with a positive minimum still has it raised. When the offset is taken back, the minimum is held at zero or above, as a program may have set a minimum smaller than the bar after attaching the menu. Replacing a menu by one of equal height still moves nothing.

Callers will notice a few things. A window near its minimum is no longer oversized after SetMenu, and a second modal run no longer inherits the first one's offset. Control positions may also change after a font or style change, which matters to code that stores the result of GetItemRect, as the attitude series window does for its chart frame. Such a stored rectangle goes stale only in a window whose menu bar actually changes height.

Tests should compare against the bar's real height, since 24 is only my example. One case attaches a menu to a resizable dialog at its minimum and expects growth by that height alone. A second runs a dialog modally twice, with an extra child and a minimum, and expects the same positions and minimum both times. A third enlarges the bar's font in a visible window, processes events, and expects the controls, the margin and the window to move together. A fourth does the same while the window is hidden and checks after show.

@@ -5,7 +5,9 @@
  * hideEvent is what stops the modal loop; the controls stay alive after that, until the next
  * DoModal or the destructor tears them down. created_ says that the controls exist, destroyed_
  * that OnDestroy has been called since the last Build. MoveWindow takes the outer rectangle and is
- * repeated once the window frame is known.
+ * repeated once the window frame is known. A menu bar makes its own room above the client area; the
+ * top contents margin holds the height of that room, which follows the bar when its font or style
+ * changes and is given back when the controls are torn down.
  */
 #include "platform/Dialog.h"
 
@@ -29,6 +31,44 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// Moves what is in the client area by delta pixels, and with it the smallest height the operator
+// can drag the window to. The window's own size is left to the caller.
+void ShiftClientArea(CDialog& dialog, int delta) {
+    const QWidget* bar = dialog.GetMenuBar();
+    for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child != bar && !child->isWindow())
+            child->move(child->pos() + QPoint(0, delta));
+    // A fixed window gets its new minimum together with its size instead.
+    const bool fixed = dialog.isWindow() && (dialog.Template().style & WS_THICKFRAME) == 0;
+    if (!fixed && dialog.minimumHeight() > 0)
+        dialog.setMinimumHeight(std::max(0, dialog.minimumHeight() + delta));
+}
+
+// Gives the menu bar, which must exist, the height it asks for now. The bar takes no room from the
+// client area: the window grows or shrinks by the change, and what is in the client area moves
+// with it.
+void FitMenuBar(CDialog& dialog) {
+    QMenuBar* bar = dialog.GetMenuBar();
+    bar->setGeometry(0, 0, dialog.width(), bar->sizeHint().height());
+    // Read back, because a limit set on the bar may have kept it from the height it asked for.
+    const int height = bar->height();
+    // The margin is the room made so far. The bar's own height would not do, as QMenuBar can
+    // resize itself when the style changes.
+    const int delta = height - dialog.contentsMargins().top();
+    if (delta == 0)
+        return;
+    // Taken before the minimum is raised, which can already enlarge the window: at 300 high with a
+    // minimum of 300, a bar of 24 must give 324 and not 348.
+    const QSize size = dialog.size();
+    dialog.setContentsMargins(0, height, 0, 0);
+    ShiftClientArea(dialog, delta);
+    dialog.SetWindowSize(size + QSize(0, delta));
+}
+
+} // namespace
 
 CDialog::CDialog(DialogTemplate dialogTemplate, QWidget* parent)
     : QDialog(parent), template_(std::move(dialogTemplate)), parent_(parent),
@@ -229,8 +269,15 @@
     for (QButtonGroup* group : findChildren<QButtonGroup*>(Qt::FindDirectChildrenOnly))
         if (DlgItemGroup(group) >= 0)
             delete group;
-    delete menuBar_;
-    menuBar_ = nullptr;
+    // Widgets that are not template controls live on, and so does the minimum height. Both go back
+    // to where they were without the bar, or the next run's menu would shift them once more. The
+    // window's size is set by Build.
+    if (menuBar_ != nullptr) {
+        const int room = contentsMargins().top();
+        delete menuBar_;
+        menuBar_ = nullptr;
+        ShiftClientArea(*this, -room);
+    }
     menu_.reset();
     setContentsMargins(0, 0, 0, 0);
     created_ = false;
@@ -406,30 +453,18 @@
 CMenu* CDialog::SetMenu(const MenuTemplate& menu) {
     // Replacing a menu moves things by the change in height alone: a first bar of 24 pixels moves
     // a control at y 10 to 34, and a second bar of 24 moves nothing.
-    const int oldHeight = menuBar_ != nullptr ? menuBar_->height() : 0;
     menu_ = std::make_unique<CMenu>(menu, [this](int id) { OnCommand(id); });
     if (menuBar_ == nullptr) {
         menuBar_ = new QMenuBar(this);
         menuBar_->setNativeMenuBar(false);
+        // FitMenuBar reads the top margin as the room already made, and a new bar has none.
+        setContentsMargins(0, 0, 0, 0);
     }
     menuBar_->clear();
     menu_->FillMenuBar(menuBar_);
-    const int height = menuBar_->sizeHint().height();
-    menuBar_->setGeometry(0, 0, width(), height);
+    FitMenuBar(*this);
     menuBar_->show();
     menuBar_->raise();
-    // The bar takes no room from the client area: the window grows, and what is in the client
-    // area moves down with it.
-    if (const int delta = height - oldHeight; delta != 0) {
-        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child != menuBar_ && !child->isWindow())
-                child->move(child->pos() + QPoint(0, delta));
-        setContentsMargins(0, height, 0, 0);
-        // A fixed window gets its new minimum from ApplySize instead.
-        if (minimumHeight() > 0 && (!isWindow() || IsResizable()))
-            setMinimumHeight(minimumHeight() + delta);
-        ApplySize(size() + QSize(0, delta));
-    }
     return menu_.get();
 }
 
@@ -472,6 +507,10 @@
     if (DispatchMessageEvent(event, *this))
         return true;
     const bool handled = QDialog::event(event);
+    // Posted, among other reasons, when the font or style of the menu bar changes while the window
+    // is visible. If the bar's height stays the same, nothing moves.
+    if (event->type() == QEvent::LayoutRequest && menuBar_ != nullptr)
+        FitMenuBar(*this);
     // The frame becomes known some time after the window is first shown; the first move or
     // resize that reports it puts a pending rectangle right.
     if (pendingFrameRect_ &&
@@ -580,6 +619,10 @@
 }
 
 void CDialog::showEvent(QShowEvent* event) {
+    // A hidden window gets no LayoutRequest from its menu bar, so a font or style set meanwhile is
+    // taken up here, before QDialog centres the window by its size.
+    if (menuBar_ != nullptr)
+        FitMenuBar(*this);
     // QDialog would centre even an embedded page over its parent when first shown.
     if (isWindow())
         QDialog::showEvent(event);
